The write-set tests spell out the same mechanics again and again. Restoring the working copy, starting a saving lmqhost session, reading back the one step's answer and checking a refusal are each written out in several tests. The refusal checks have already drifted: some print the transcript when they fail and one does not. Please have each of these said once, so that a test body reads as the rule it checks and a change to how a refusal is judged is made in one place. Each existing check must stay, with the same expected HRESULTs and descriptions.

These tests share one shape: put the working copy of the plant back to its saved state, serve a session that saves, find the answer to the step under test, and judge it. The present code writes that shape out by hand wherever it is needed, so the rule a test is about sits among a dozen lines of running and parsing. I want the shape to live in the fixture and the rules to stay in the test bodies.

The first repetition is the copy itself. The same `fs::copy_file` call with `overwrite_existing` stands in `Prepare`, in the test of what a call admitted, and in the fitting loop. A `Restore` member says what the call is for, which the raw file operation does not.

The second is the command line. `Session` builds the `--db`, `--save`, `--script` arguments, and two tests build the same list again because they bring a session text of their own, one writing `admitted.xml` and the other `erin.xml`. The lists differ only in the script's file name. I add `Save`, which takes a whole session text, and let `Session` end by calling it. Taking the whole text rather than only the steps matters, because erin's session comes ready-made with its own `<Session>` element.

All sessions then write `session.xml`. In the test of what a call admitted, the setup's script is overwritten by the real one, but the setup has finished by then, since `Lmqhost` waits for its child to exit. Each test also works in a scratch folder that is cleared at its start, so the shared name cannot carry anything from one test to another.

The third repetition is the largest. The refused half of the loop over `cases`, the served half and the fitting loop each run a session, parse its output, assert that it parsed, take `StepAnswer` and assert that it is not null. I put the run, the parsed document and the answer into a small struct, `Taken`, whose last two members are initialised from the ones before them. The document has to live as long as the answer, because the answer is a node inside it, and keeping both in one object makes that hold without any care from the caller.

On top of it I want two expectations, `ExpectStepRefused` and `ExpectStepServed`. The refused one takes the HRESULT and the description as parameters, because the two users differ there: the write cases expect `0x80070005` with the privilege text, the fitting cases `0x80070057` with "Attempt to add a fitting to non graphical item". The rest is common to both: no `<Event` in the transcript and a plant that holds what it held.

The test of what a call admitted cannot use `ExpectStepRefused`. Its session holds three calls from two clients, the first call is served, and the plant is expected to change. What it shares is only the judgement of one refused answer, so that part becomes a free function, `ExpectFailure`, which the fixture's expectation also calls. The privilege sentence, written out twice today, comes from `NoAuthorPrivilege`, so the wording stands once.

One alternative is a single helper that takes a flag for refused or served. I decide against it, because the two outcomes check different things and a bare boolean at the call tells the reader nothing. Another is a parameterised test per case, but that would change the test names and rebuild the sample plant for every case, which is more than this calls for.

The check on the plant's content needs a little thought. The write cases compare with the content read after `WithdrawAuthor`, while the fitting loop compares with `Content(original)`. `ExpectStepRefused` reads `Content(plant)` just before the session. In the write cases that is the same moment as now. In the fitting loop the copy has just been restored, so its content is that of `original` and the comparison is as strict as before.

Take a write case whose `refusedOn` is "PFD-100". Today the loop builds the description from the long sentence plus that name and compares it with the answer's `Desc`. Under the new lines `NoAuthorPrivilege("PFD-100")` gives "The current user does not have the author drawing privilege for diagram PFD-100", and the HRESULT expected is still `0x80070005`. For the fitting body with `Parent="15"` and `Type="Text"`, both forms expect `0x80070057`, the same description, no event and unchanged content.

The loop also uses the id of the diagram the setup made. Today the id from the first `Prepare` is used for the served run too, although `Prepare` runs again and its result is dropped. With `Step(c, Prepare(c))` in both halves, each run uses the id its own setup answered. Since both setups run on the same restored copy, the ids should be equal, and if they ever differed the new form would be the right one.

A fatal assertion inside a helper returns from the helper only. So when a step has no answer, the loop goes on to the next expectation, where today the whole test stops. The failure is still recorded, and `SCOPED_TRACE` still names the case or body. I find that acceptable, and even useful, because one broken case no longer hides the ones after it. No passing run is affected.

Failure messages get slightly richer in places. The description check for the two refused renames prints no transcript today and will print it, and the fitting checks gain the short explanations the write cases already have. None of this changes what is accepted.

No new cases are needed, since the behaviour under test is the same. What I have to confirm is that each old expectation has a counterpart: the parsed transcript, the answer's presence, the HRESULT, the description, the absence of events, the unchanged plant, and the `0x0000000` prefix for a served step. I keep the assertion on the parsed document separate from the one on the answer, so that unreadable output and a missing answer still fail differently.

@@ -36,6 +36,20 @@
                    "carol");
 }
 
+/// What a client is told that may not author the diagram.
+std::string NoAuthorPrivilege(const std::string& diagram)
+{
+    return "The current user does not have the author drawing privilege for diagram " + diagram;
+}
+
+/// Expects the answer to be a failure of that HRESULT and description; `out` is the transcript
+/// it stands in, told when it is not.
+void ExpectFailure(xmlNode* answer, const std::string& hresult, const std::string& description, const std::string& out)
+{
+    EXPECT_EQ(Attribute(answer, "HRESULT"), hresult) << out;
+    EXPECT_EQ(ErrorAttribute(Text(answer), "Desc"), description) << out;
+}
+
 struct WriteCase {
     const char* label;
     std::string setup; ///< steps a client holding everything takes first, on every copy; "" for none
@@ -59,13 +73,19 @@
             "<Session><Client Id=\"carol\" Privileges=\"Author Drawing;View Drawing\"/><Client Id=\"bob\" Privileges=\"View "
             "Drawing\"/>" + Request("RadAzuDiagram::OpenDiagram", "<Document ServerReference=\"2\"/>", "bob") +
             Request("RadAzuDiagram::OpenDiagram", "<Document ServerReference=\"37\"/>", "bob") + steps + "</Session>";
-        std::vector<std::string> args = {"--db", plant.string(), "--save", "--script", Write("session.xml", session).string()};
-        return Lmqhost(args);
-    }
+        return Save(session);
+    }
+    /// A whole session's text served on the copy, what it writes saved there.
+    HostRun Save(const std::string& session)
+    {
+        return Lmqhost({"--db", plant.string(), "--save", "--script", Write("session.xml", session).string()});
+    }
+    /// Makes the copy the sample as saved again, whatever an earlier session left in it.
+    void Restore() { fs::copy_file(original, plant, fs::copy_options::overwrite_existing); }
     /// The copy as the case begins, its setup taken; the id of the diagram the setup made, if any.
     std::string Prepare(const WriteCase& c)
     {
-        fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
+        Restore();
         if (c.setup.empty()) return "";
         HostRun r = Session(c.setup);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -78,6 +98,32 @@
     {
         const std::vector<xmlNode*> answers = CallAnswers(doc);
         return answers.size() == 3 ? answers[2] : nullptr;
+    }
+    /// A session of one step, read back: the answer points into the document kept beside it.
+    struct Taken {
+        HostRun run;
+        XmlDoc doc = Parse(run.out);
+        xmlNode* answer = StepAnswer(doc);
+    };
+    /// Takes the step on the copy and expects it refused with that HRESULT and description, the
+    /// plant holding what it held and no client hearing of anything.
+    void ExpectStepRefused(const std::string& step, const std::string& hresult, const std::string& description)
+    {
+        const std::string before = Content(plant);
+        const Taken taken{Session(step)};
+        ASSERT_TRUE(taken.doc) << taken.run.out << taken.run.err;
+        ASSERT_NE(taken.answer, nullptr) << taken.run.out;
+        ExpectFailure(taken.answer, hresult, description, taken.run.out);
+        EXPECT_EQ(taken.run.out.find("<Event"), std::string::npos) << "no client hears anything: " << taken.run.out;
+        EXPECT_EQ(Content(plant), before) << "the plant changed";
+    }
+    /// Takes the step on the copy and expects it served.
+    void ExpectStepServed(const std::string& step)
+    {
+        const Taken taken{Session(step)};
+        ASSERT_TRUE(taken.doc) << taken.run.out << taken.run.err;
+        ASSERT_NE(taken.answer, nullptr) << taken.run.out;
+        EXPECT_EQ(Attribute(taken.answer, "HRESULT").rfind("0x0000000", 0), 0u) << "the step is served: " << taken.run.out;
     }
     static std::string Step(const WriteCase& c, const std::string& made)
     {
@@ -110,32 +156,14 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string made = Prepare(c);
-        WithdrawAuthor(plant, c.withdrawn);
-        const std::string before = Content(plant);
         // No step names a diagram the rows withdraw: the judge's verdict (or, after the commit,
         // the check of what no write set sees).
-        {
-            HostRun r = Session(Step(c, made));
-            XmlDoc doc = Parse(r.out);
-            ASSERT_TRUE(doc) << r.out << r.err;
-            xmlNode* answer = StepAnswer(doc);
-            ASSERT_NE(answer, nullptr) << r.out;
-            const std::string refusal =
-                std::string("The current user does not have the author drawing privilege for diagram ") + c.refusedOn;
-            EXPECT_EQ(Attribute(answer, "HRESULT"), "0x80070005") << r.out;
-            EXPECT_EQ(ErrorAttribute(Text(answer), "Desc"), refusal) << r.out;
-            EXPECT_EQ(r.out.find("<Event"), std::string::npos) << "no client hears anything: " << r.out;
-            EXPECT_EQ(Content(plant), before) << "the plant changed";
-        }
-
-        Prepare(c);
-        HostRun served = Session(Step(c, made));
-        XmlDoc servedDoc = Parse(served.out);
-        ASSERT_TRUE(servedDoc) << served.out << served.err;
-        xmlNode* servedAnswer = StepAnswer(servedDoc);
-        ASSERT_NE(servedAnswer, nullptr) << served.out;
-        EXPECT_EQ(Attribute(servedAnswer, "HRESULT").rfind("0x0000000", 0), 0u) << "served without the rows: " << served.out;
+        const std::string step = Step(c, Prepare(c));
+        WithdrawAuthor(plant, c.withdrawn);
+        ExpectStepRefused(step, "0x80070005", NoAuthorPrivilege(c.refusedOn));
+
+        // The same on a copy without the rows.
+        ExpectStepServed(Step(c, Prepare(c)));
     }
 }
 
@@ -147,7 +175,7 @@
 {
     const std::string setup = Request("RadAzuDiagram::ExpandTemplate", "<ExpandTemplate Template=\"PumpSkid\" Target=\"15\"/>", "root") +
                               Request("DwgManagement::SubmitDiagram", "<Document ServerReference=\"2\" Force=\"1\"/>", "root");
-    fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
+    Restore();
     ASSERT_EQ(Session(setup).status, 0);
     WithdrawAuthor(plant, {kPfd100});
     const std::string before = Content(plant);
@@ -158,16 +186,14 @@
         Request("DwgManagement::CheckDiagram", "<Document ServerReference=\"2\" Force=\"1\"/>", "carla") +
         Request("RadAzuDiagram::CreateTemplate", rename, "carla") + Request("RadAzuDiagram::CreateTemplate", rename, "dave") +
         "</Session>";
-    HostRun r = Lmqhost({"--db", plant.string(), "--save", "--script", Write("admitted.xml", session).string()});
+    HostRun r = Save(session);
     XmlDoc doc = Parse(r.out);
     ASSERT_TRUE(doc) << r.out << r.err;
     std::vector<xmlNode*> answers = Answers(xmlDocGetRootElement(doc.get()));
     ASSERT_EQ(answers.size(), 3u) << r.out;
     EXPECT_EQ(Attribute(answers[0], "HRESULT"), "0x00000000") << "the check is served: " << r.out;
-    for (xmlNode* refused : {answers[1], answers[2]}) {
-        EXPECT_EQ(Attribute(refused, "HRESULT"), "0x80070005") << r.out;
-        EXPECT_EQ(ErrorAttribute(Text(refused), "Desc"), "The current user does not have the author drawing privilege for diagram PFD-100");
-    }
+    for (xmlNode* refused : {answers[1], answers[2]})
+        ExpectFailure(refused, "0x80070005", NoAuthorPrivilege("PFD-100"), r.out);
     EXPECT_NE(Content(plant), before) << "the check was kept";
     EXPECT_NE(SavedPlant(plant).Text(68, u"TemplateItemName"), "M") << "no rename was kept";
 }
@@ -198,7 +224,7 @@
                         Request("RadAzuDiagram::HideLabels", "<HideLabels DocumentId=\"2\"><Label ServerReference=\"16\"/></HideLabels>", "erin") +
                         Request("RadAzuDiagram::ShowLabels", "<ShowLabels DocumentId=\"2\"><Label ServerReference=\"16\"/></ShowLabels>", "erin") +
                         Request("DwgManagement::SubmitDiagram", "<Document ServerReference=\"2\" Force=\"1\"/>", "erin") + "</Session>");
-    HostRun r = Lmqhost({"--db", plant.string(), "--save", "--script", Write("erin.xml", session).string()});
+    HostRun r = Save(session);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("<Failure"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("privilege"), std::string::npos) << r.out;
@@ -212,16 +238,9 @@
                              "<AddFitting Parent=\"38\" Type=\"Line\"/>", "<AddFitting Parent=\"52\" Type=\"FittingNode\"/>",
                              "<AddFitting Parent=\"15\" Type=\"Text\"/>"}) {
         SCOPED_TRACE(body);
-        fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
-        HostRun r = Session(Request("RadAzuDiagram::AddFitting", body, "carol"));
-        XmlDoc doc = Parse(r.out);
-        ASSERT_TRUE(doc) << r.out << r.err;
-        xmlNode* answer = StepAnswer(doc);
-        ASSERT_NE(answer, nullptr) << r.out;
-        EXPECT_EQ(Attribute(answer, "HRESULT"), "0x80070057") << r.out;
-        EXPECT_EQ(ErrorAttribute(Text(answer), "Desc"), "Attempt to add a fitting to non graphical item") << r.out;
-        EXPECT_EQ(r.out.find("<Event"), std::string::npos) << r.out;
-        EXPECT_EQ(Content(plant), Content(original));
+        Restore();
+        ExpectStepRefused(Request("RadAzuDiagram::AddFitting", body, "carol"), "0x80070057",
+                          "Attempt to add a fitting to non graphical item");
     }
 }
 
